The attribute reader tests fill the source particles with values that do not identify where they came from. Row 10 of one particle holds the same number as row 0 of the next particle, and the source layout has more than ten float rows. A read that lands on the wrong particle and the wrong row can therefore still match the expected value. Every value written by the row pattern should belong to one particle and one row within its float or int block. The tests should also report a layout that outgrows the pattern, because these comparisons are the evidence that the readers use the right rows.

`Fill` writes `10 * p + Row` into the float rows and into the int rows from row 2 on. The type test rebuilds the same number as `10 * Particle[Which][Lane] + C.FirstRow + c` and compares it with what the reader returned. The comparison is meant to prove two things at once: the reader went to the right particle, and it took the right row. That only works if the number can come from one place in the block.

With a step of 10 it stops working as soon as the block has more than ten rows, because row `r + 10` of particle `p` equals row `r` of particle `p + 1`. The float loop runs over `Set.FloatComponentCount`, which covers the whole set and not a single attribute, and the source layout has more than ten float rows. The overlap is therefore present in the data today. The int block probably has too few rows to be affected, but it uses the same formula and the same expected value, so both should follow one rule.

Take a four-component attribute that starts at float row 10, read by index from particle 0. The present lines expect 10, 11, 12 and 13. Rows 0 to 3 of particle 1 hold exactly those numbers, so in that lane a reader with a wrong row start and a wrong particle would pass. With a step of 100, the expected values are still 10 to 13, but rows 0 to 3 of particle 1 now hold 100 to 103, and the comparison fails as it should. The other lanes may happen to catch such a reader, but I do not want the check to depend on which particles the lanes select.

The int side moves in the same way. An int attribute on row 2 reads 2, 12, 22 and 32 for the four particles today and will read 2, 102, 202 and 302. When the by-id call resolves to particle 1, the expected value goes from 12 to 102. The persistent id's own rows stay outside the pattern, since the int loop starts at row 2 and the test compares those rows with `IdIndices` and `IdTags` instead.

I put the formula into one static function, `RowValue`, and let both `Fill` and the type test call it. At present the factor is written out in three expressions, and changing only some of them would break the comparisons. The expected value still does not come from the code under test: the row is taken from the case's `FirstRow` and the particle from the table in the test, so sharing the formula does not make the check circular.

The obvious alternative is `Particles * Row + p`, which is unique for any number of rows. I prefer the decimal step because a failure message stays readable: 302 is plainly particle 3, row 2. The price is a limit on the row count, so that limit has to be checked. Otherwise a later attribute could bring the same overlap back unnoticed.

`SetUp` therefore compares both component counts of the source set with `ParticleStep`. The rows run from 0 to one below the count, so a count equal to the step is still safe and `EXPECT_LE` is the exact bound. I use a non-fatal check because filling a larger set is still valid. Only the meaning of the values suffers, and the failure is reported either way. It runs just before `Fill`, after the data set is known to exist.

Precision is not a concern, because the largest values are a few hundred and a `float` holds those exactly, so the exact `EXPECT_EQ` comparisons stay valid. The comments that quote the old numbers have to change too. The one above the fixture also says that a value is the particle's share plus the component, while the loops add the row, so I correct that as well. No new test case is needed: the existing lanes by id and by index become stricter through the new values.

@@ -54,11 +54,19 @@
 }
 
 // Four particles of a source whose ids are (Index, Tag): (0,1), (2,5),
-// (1,1), (3,5); id 4 is free, id 5 points past the particles. Every
-// attribute's value is 10 x particle + component.
+// (1,1), (3,5); id 4 is free, id 5 points past the particles. Apart from
+// the ids, every row's value is RowValue(particle, row), which no other
+// particle or row of the same block shares.
 class AttributeReaderTest : public ::testing::Test {
  protected:
   static constexpr int32_t Particles = 4;
+  // The distance between the values of two neighbouring particles in one row. It must be at least
+  // the number of rows in a block. The layout has more than ten float rows, so with a step of 10
+  // row 10 of particle 0 would hold the same value as row 0 of particle 1, and a read from the
+  // wrong place could pass.
+  static constexpr int32_t ParticleStep = 100;
+  // The value Fill stores for a particle in a float or int row, and the one the tests expect back.
+  static constexpr int32_t RowValue(int32_t Particle, int32_t Row) { return ParticleStep * Particle + Row; }
   // Particles 1 and 2 hold id indices 2 and 1, crossed on purpose: a lookup that used the id index
   // as the particle index would read the wrong particle and fail.
   static constexpr int32_t IdIndices[Particles] = {0, 2, 1, 3};
@@ -96,6 +104,10 @@
     ASSERT_EQ(Owner.Instance.EmitterRuntimes.GetCount(), 3);
     SourceRuntime = &Owner.Runtime(1);
     ASSERT_NE(SourceRuntime->DataSet, nullptr);
+    // Rows run from 0 to the count less one, so a count equal to the step still keeps the values
+    // of different particles apart. A layout that outgrows the step needs a larger one.
+    EXPECT_LE(SourceRuntime->DataSet->FloatComponentCount, uint32_t(ParticleStep));
+    EXPECT_LE(SourceRuntime->DataSet->IntComponentCount, uint32_t(ParticleStep));
     // Just the first of the two emitters named Source is filled. The second one exists to make the
     // name ambiguous.
     Fill(*SourceRuntime->DataSet);
@@ -118,14 +130,14 @@
     Buffer.NumInstances = Particles;
     Buffer.SpawnedCount = 2;
     // Row counts through the float rows of the whole set, not through one attribute. Particle 3
-    // holds 32 in row 2, so an attribute starting at row r reads 10 x particle + r + component.
+    // holds 302 in row 2, so an attribute starting at row r reads RowValue(particle, r + component).
     for (uint32_t Row = 0; Row < Set.FloatComponentCount; ++Row) {
-      for (int32_t p = 0; p < Particles; ++p) Buffer.GetFloatRow(Row)[p] = float(10 * p) + float(Row);
+      for (int32_t p = 0; p < Particles; ++p) Buffer.GetFloatRow(Row)[p] = float(RowValue(p, int32_t(Row)));
     }
     // Starts at 2 because int rows 0 and 1 hold the id's index and tag, written below. Kind on row
-    // 2 thus reads 2, 12, 22 and 32 for the four particles.
+    // 2 thus reads 2, 102, 202 and 302 for the four particles.
     for (uint32_t Row = 2; Row < Set.IntComponentCount; ++Row) {
-      for (int32_t p = 0; p < Particles; ++p) Buffer.GetIntRow(Row)[p] = 10 * p + int32_t(Row);
+      for (int32_t p = 0; p < Particles; ++p) Buffer.GetIntRow(Row)[p] = RowValue(p, int32_t(Row));
     }
     Buffer.IdToIndex.Empty();
     // The zeros for ids 0 to 3 are placeholders that the next loop replaces. The finished table is
@@ -323,10 +335,10 @@
       for (int32_t Lane = 0; Lane < 2; ++Lane) {
         EXPECT_EQ(Calls[Which]->OutBits(0, Lane), ReaderTrueBits) << Which << Lane;
         for (int32_t c = 0; c < C.Components; ++c) {
-          // For Kind read by id in lane 0 this gives 10 x 1 + 2 + 0 = 12.
-          const int32_t Value = 10 * Particle[Which][Lane] + C.FirstRow + c;
-          // Int row 0 belongs to the persistent id alone, whose rows do not follow the 10 x
-          // particle pattern. Particle 1 must give 2 and then 5.
+          // For Kind read by id in lane 0 this gives 100 x 1 + 2 + 0 = 102.
+          const int32_t Value = RowValue(Particle[Which][Lane], C.FirstRow + c);
+          // Int row 0 belongs to the persistent id alone, whose rows do not follow the RowValue
+          // pattern. Particle 1 must give 2 and then 5.
           if (C.Ints && C.FirstRow == 0) {
             // The id rows hold the ids themselves.
             const int32_t P = Particle[Which][Lane];
